The About dialog's code repeats itself wherever a label gets its final font or text: each call is followed by a separate `adjustSize()`, which is easy to forget and leaves the label at its old size. `FormShow` also mixes the title's font-shrinking loop with filling in the texts, and the title's starting size of 19 pixels is written in two places. Please simplify this so that a label's size follows from setting its font or text, and `FormShow` reads as a plain list of what the dialog shows. The dialog must look and behave exactly as it does today.

The constructor and `FormShow` follow the same two-step pattern many times: call `setFont` or `setText` on a label, then call `adjustSize()` on that label. `Label5`, `Label6` and `LabelEdition` do it for their fonts, `LabelVersion`, `LabelElev` and `LabelCpy` do it for their texts, and `Label3` does it with palette, cursor and tooltip calls in between. The second step matters because the children are placed at absolute coordinates. No layout resizes a label when its content changes, so a missing `adjustSize()` leaves the old rectangle in place and longer text is cut off.

Nothing in the present code is wrong, because every one of those pairs is complete. The weakness is that the rule exists only as repetition. Someone who adds another line to the dialog has to notice the pattern and copy it. I want the rule to live in one place, so I put the pair into two small functions in the anonymous namespace, `SetLabelFont` and `SetLabelText`, with one comment that explains why the resize is needed.

I considered a single function that takes both a font and a text, but the call sites do not fit it. The constructor sets fonts on labels whose texts are already there, while `FormShow` mostly sets texts on labels whose fonts are already chosen. A combined function would force callers to pass back a value they do not want to change. Putting the labels into a Qt layout would also remove the need for `adjustSize()`, but it would replace the fixed pixel positions and could shift the dialog's appearance, which is more than this task allows.

The other awkward part is the title. `FormShow` builds a bold font at 19 pixels, computes the room, shrinks the font in a loop and then applies it, all in the middle of filling in the texts. The calculation needs only the title and the available width, so I move it into `FittedTitleFont(title, room)`, which returns the font. `FormShow` still computes `room` itself, because that depends on `width()` and `Label6->x()`, which belong to the form.

The loop keeps its exact conditions. It goes on while the size is greater than 11 and the title's advance is strictly greater than `room`. Suppose a title measures 400 pixels at size 19 and its width scales in proportion to the font size. The room is 522 - 160 - 8 = 354 pixels. At 17 pixels the title is about 358 wide, which is still too much, and at 16 it is about 337, so the loop stops at 16. The present code and the new function both give 16, because they make the same comparisons in the same order.

Two boundaries are worth checking by hand. A title that measures exactly 354 pixels at size 19 stays at 19, because the comparison with `room` is strict. A title that is still too wide at 11 pixels stays at 11, because the size check ends the loop before another reduction. The comment about both limits moves to the function that now applies them, so the explanation stays beside the loop.

Repeated showings need care too. The title may differ from one showing to the next, so the fitting must start from the full size each time and not from whatever font `Label6` currently has. The present code does this by building a new `ArialBold(19)`, and the new function does the same. The constructor also gives `Label6` a 19-pixel font, so I name the two limits `kTitlePixels` and `kMinTitlePixels` and use the first in both places. The starting size can then no longer differ between construction and showing.

For `Label3`, the resize now happens right after the underlined font is set, before the palette, cursor and tooltip calls. That order is safe because a plain text label's size hint comes from its text and font, and none of the three later calls changes either. The label ends up with the same geometry, and its click handling does not depend on when it was resized.

One comment has to change with the code. The note above `setFixedSize(522, 180)` refers to the title-fitting loop in `FormShow`, and the loop will no longer be there. What remains true is that `FormShow` measures the title's room against that width, so the comment should say that. The public label members, the slots and the displayed strings all keep their present form, so code that reads the labels or calls `FormShow` directly needs no change.

A test can pin this down through the public labels. After `SetApplicationTitle` with a short title and a call to `FormShow`, `Label6` should have a 19-pixel font. With a very long title it should have an 11-pixel font, and a return to the short title should bring back 19. After each call, the sizes of `LabelVersion`, `LabelElev` and `LabelCpy` should match their size hints. Tests should avoid exact intermediate font sizes, since those depend on which fallback font is installed.

@@ -36,6 +36,33 @@
   return font;
 }
 
+// The title's normal font size, and the size below which a long title is not shrunk.
+constexpr int kTitlePixels = 19;
+constexpr int kMinTitlePixels = 11;
+
+// The labels sit in no layout, so nothing else resizes one when its font or text changes; these two
+// functions keep its size in step.
+void SetLabelFont(QLabel* label, const QFont& font) {
+  label->setFont(font);
+  label->adjustSize();
+}
+
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// The font that fits `title` into `room` pixels. A long title (or a wide substitute font) steps the
+// font down one pixel at a time rather than being cut off, but never below kMinTitlePixels; a title
+// still too wide at that size is left at it.
+QFont FittedTitleFont(const QString& title, int room) {
+  QFont font = ArialBold(kTitlePixels);
+  while (font.pixelSize() > kMinTitlePixels && QFontMetrics(font).horizontalAdvance(title) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(const TForm1& mainWindow, QWidget* parent) : QDialog(parent), mainWindow_(mainWindow) {
@@ -44,8 +71,8 @@
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
   font.setPixelSize(11);
   setFont(font);
-  // Every child is placed at absolute coordinates, so the size cannot change; the title-fitting
-  // loop in FormShow measures its room against this width.
+  // Every child is placed at absolute coordinates, so the size cannot change; FormShow measures the
+  // title's room against this width.
   setFixedSize(522, 180);
   setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
   setModal(true);
@@ -58,14 +85,11 @@
 
   // The text column starts at x=160, right of the logo, which spans x=4 to 150.
   Label5 = MakeLabel(this, "Label5", QStringLiteral("Corvanta"), 160, 8);
-  Label5->setFont(ArialBold(16));
-  Label5->adjustSize();
+  SetLabelFont(Label5, ArialBold(16));
   Label6 = MakeLabel(this, "Label6", QStringLiteral("Product Name"), 160, 28);
-  Label6->setFont(ArialBold(19));
-  Label6->adjustSize();
+  SetLabelFont(Label6, ArialBold(kTitlePixels));
   LabelEdition = MakeLabel(this, "LabelEdition", QStringLiteral("Professional Edition"), 160, 56);
-  LabelEdition->setFont(ArialBold(16));
-  LabelEdition->adjustSize();
+  SetLabelFont(LabelEdition, ArialBold(16));
   // Left empty here; FormShow sets these three texts each time the dialog is shown.
   LabelVersion = MakeLabel(this, "LabelVersion", QString(), 160, 84);
   LabelElev = MakeLabel(this, "LabelElev", QString(), 160, 104);
@@ -77,13 +101,12 @@
   Label3 = MakeLabel(this, "Label3", QStringLiteral("Corvanta Ltd."), 296, 124);
   QFont link = font;
   link.setUnderline(true);
-  Label3->setFont(link);
+  SetLabelFont(Label3, link);
   QPalette blue = Label3->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   Label3->setPalette(blue);
   Label3->setCursor(Qt::PointingHandCursor);
   Label3->setToolTip(QString::fromLatin1(kMakerWebAddress));
-  Label3->adjustSize();
   // Without this filter a click on the label would do nothing.
   Label3->installEventFilter(this);
 
@@ -142,27 +165,16 @@
   const QString title = QString::fromStdString(GetApplicationTitle());
   setWindowTitle(QStringLiteral("About ") + title);
   Label6->setText(title);
-  // A long title (or a wide substitute font) steps the font down rather than being cut off.
-  QFont titleFont = ArialBold(19);
   // Room from the label's left edge to 8 pixels before the right edge: 522 - 160 - 8 = 354 pixels.
   const int room = width() - Label6->x() - 8;
-  // Shrinks one pixel at a time from 19, but never below 11; a title still too wide at 11 pixels
-  // is left at that size.
-  while (titleFont.pixelSize() > 11 && QFontMetrics(titleFont).horizontalAdvance(title) > room) {
-    titleFont.setPixelSize(titleFont.pixelSize() - 1);
-  }
-  Label6->setFont(titleFont);
-  Label6->adjustSize();
+  SetLabelFont(Label6, FittedTitleFont(title, room));
   AnsiString version;
   // An empty VersionFileName is passed as a null pointer rather than as an empty path.
   GetFileVersionText(VersionFileName.empty() ? nullptr : VersionFileName.c_str(), version);
-  LabelVersion->setText(QStringLiteral("Program version: ") + QString::fromStdString(version));
-  LabelVersion->adjustSize();
-  LabelElev->setText(QStringLiteral("Is elevated: ") + QString::fromStdString(ElevationStatusText()));
-  LabelElev->adjustSize();
+  SetLabelText(LabelVersion, QStringLiteral("Program version: ") + QString::fromStdString(version));
+  SetLabelText(LabelElev, QStringLiteral("Is elevated: ") + QString::fromStdString(ElevationStatusText()));
   const int year = platform::GetLocalTime().year;
-  LabelCpy->setText(QStringLiteral("Copyright \u00A9 %1-%2").arg(kFirstNoticeYear).arg(year));
-  LabelCpy->adjustSize();
+  SetLabelText(LabelCpy, QStringLiteral("Copyright \u00A9 %1-%2").arg(kFirstNoticeYear).arg(year));
 }
 
 // Closing only hides the dialog.
